The fake compute stack writes several of its rules out more than once. The buffer and surface fakes each carry their own copy of the memory type and the inert timing methods. The three image copies each spell out the same walk over rows, and two calls count down their planned failures with identical code. Anyone adjusting one of these rules has to find and match the other copies, and a missed one would make tests disagree about the fake. Please state each of these rules once. Results, counters and the bytes moved must stay as they are.

Three rules in this code exist in more than one copy. FakeBuffer and FakeSurface declare the same GetMemoryType, GetPts, SetPts, GetDuration and SetDuration. CopyImage, CopyImageToHost and CopyImageFromHost each loop over region[1] rows and move region[0] pixels per row. CopyBufferFromHost and GetKernel each test a counter, decrement it and return QOR_FAIL. None of this is wrong today, but the fake defines what the tests take for granted, so two copies that drift apart would be hard to notice.

The timing methods are the plainest case. Both classes answer 0 for the presentation time and the duration, and both ignore the setters. If a test ever needs a fake that remembers its timestamp, someone has to change two classes in the same way. Forgetting one would leave a buffer that keeps its time and a surface that drops it, or the reverse, with nothing in the code saying that the two are meant to agree.

I put those five methods and m_memoryType into a class template, FakeData, which derives from QORInterfaceImpl<Interface>. FakeBuffer then derives from FakeData<QORBuffer> and FakeSurface from FakeData<QORSurface>. The reference counting and the interface lookup still come from the same QORInterfaceImpl instantiation as before, with one layer in between. The template parameter is needed because the interface list is an argument of QORInterfaceImpl, so a plain base class could not sit above it.

A separate mixin that implements only the timing methods and sits beside QORInterfaceImpl is the other obvious shape. I decide against it because the methods have to override virtuals that arrive through the interface, so a mixin would have to inherit the data interface itself and rely on virtual inheritance to merge the two paths. A single chain of bases is easier to read, and the compiler checks every override in one place.

FakePlane stays outside this. It has no memory type and no timing, and its getters describe the layout of one image, so FakeData would give it nothing. FakeBuffer keeps its own FakeMemory and its size, and FakeSurface keeps its format and its planes. Only what both classes really share moves up.

For the image copies, the differences between the three functions are small. Each side of a copy is either a rectangle in an image, whose rows At locates, or host memory, whose rows lie pitch bytes apart. The row length is the region width times a pixel size, taken from the source in CopyImage and CopyImageToHost and from the destination in CopyImageFromHost. So I describe each side as something that gives the address of row y, through ImageRows and HostRows, and let one function, CopyRows, do the loop.

The first idea that the code suggests is simpler: pass CopyRows two start pointers and two pitches. I avoid it because the start address would then be computed before the loop, even when there are no rows. Take an image of four rows with pitch 64, which holds 256 bytes, and an empty region at origin (5, 4) with one-byte pixels. At would give offset 4 * 64 + 5 = 261, which lies past the end of the vector. Today the loop body never runs for that region, so the address is never formed. The lambdas keep that property, because At is called only for a row that is really copied.

A normal case shows that the addresses agree. Let an image have pitch 256 and pixel size 2, and let CopyImageToHost read a region of 2 by 2 pixels at origin (3, 1) with a host pitch of 16. The present loop reads 4 bytes at offset 262 and writes them at host offset 0, then reads 4 bytes at 518 and writes them at 16. With CopyRows, ImageRows gives 262 and 518, HostRows gives 0 and 16, and the row length is again 2 * 2 = 4. Host bytes 4 to 15 remain untouched in both versions.

CopyRows uses memmove throughout, while the two host copies use memcpy today. CopyImage needs memmove, since source and destination may be the same image with overlapping rows. For memory that does not overlap, both functions give the same result, so the host copies lose nothing. Rows still go from the first to the last, so a copy within one image that overlaps across rows also behaves as it does now.

HostRows is a template over the byte type so that CopyImageFromHost can pass a const source without a cast that drops the const. The caller casts from void* to the byte pointer, as it does today. The range checks stay in the three functions, ahead of CopyRows, because CopyImage has to check both sides and the host copies only one. That order also keeps the promise that a refused copy moves nothing.

The comment about differing pitches belongs with the loop, so it moves to CopyRows along with the reason for memmove. The remark that both images need the same pixel size stays in CopyImage, since that is where the choice of s.pixelSize is made. The explanation of the host pitch stays in CopyImageToHost, because its example describes a visible effect of that call and remains true.

The third rule is the failure countdown. TakeFailure receives the counter by reference, returns false when it is zero or less, and otherwise decrements it and returns true. With bufferUploadFailures at 1, the first CopyBufferFromHost returns QOR_FAIL and leaves the counter at 0, and the next one goes on to its range check. That is what the present code does. In both callers the surrounding order matters too: the upload size is recorded and getKernelCalls is incremented before the countdown, so failed calls are still counted.

I leave failCopies alone. It is a switch that stays on until a test clears it, not a number of calls, so running it through TakeFailure would blur two different meanings. The public counters keep their names and types, because tests set them directly. The new helpers are used only here, so they go into the unnamed namespace beside At, and callers of MakeFakeSurface and FakeContext have nothing to change.

No expectation should need to change, and the existing tests that move pixels through the fake probably cover most of this already. If I were to pin something down further, it would be a host copy with a pitch wider than the row, checking that the gap bytes survive, and a copy inside one image with overlapping columns. A planned failure count of 2 followed by a success would cover the countdown. The compiler settles the rest, since a method missing from FakeData would leave FakeBuffer or FakeSurface abstract.

@@ -19,22 +19,32 @@
 
 namespace {
 
-class FakeBuffer : public QORInterfaceImpl<QORBuffer> {
+// What buffers and surfaces have in common: the memory type they were made for, and timing that
+// always reads 0 and ignores what is set. Interface is the framework interface of the object.
+template <class Interface>
+class FakeData : public QORInterfaceImpl<Interface> {
 public:
-    // Width and height stay 0 for a buffer, so an image call with a non-empty region on its handle
-    // fails RectInside.
-    FakeBuffer(QOR_MEMORY_TYPE memoryType, qor_size size) : m_memoryType(memoryType) { m_mem.bytes.resize(size); }
+    explicit FakeData(QOR_MEMORY_TYPE memoryType) : m_memoryType(memoryType) {}
     QOR_MEMORY_TYPE GetMemoryType() override { return m_memoryType; }
     qor_int64 GetPts() override { return 0; }
     void SetPts(qor_int64) override {}
     qor_int64 GetDuration() override { return 0; }
     void SetDuration(qor_int64) override {}
+
+private:
+    QOR_MEMORY_TYPE m_memoryType;
+};
+
+class FakeBuffer : public FakeData<QORBuffer> {
+public:
+    // Width and height stay 0 for a buffer, so an image call with a non-empty region on its handle
+    // fails RectInside.
+    FakeBuffer(QOR_MEMORY_TYPE memoryType, qor_size size) : FakeData(memoryType) { m_mem.bytes.resize(size); }
     // The handle points into this object, so it is valid only as long as the buffer lives.
     void* GetNative() override { return &m_mem; }
     qor_size GetSize() override { return m_mem.bytes.size(); }
 
 private:
-    QOR_MEMORY_TYPE m_memoryType;
     FakeMemory m_mem;
 };
 
@@ -69,17 +79,12 @@
     FakeMemory m_mem;
 };
 
-class FakeSurface : public QORInterfaceImpl<QORSurface> {
+class FakeSurface : public FakeData<QORSurface> {
 public:
     FakeSurface(QOR_MEMORY_TYPE memoryType, QOR_SURFACE_FORMAT format, const std::vector<FakePlaneShape>& planes)
-        : m_memoryType(memoryType), m_format(format) {
+        : FakeData(memoryType), m_format(format) {
         for (const FakePlaneShape& shape : planes) m_planes.emplace_back(new FakePlane(shape));
     }
-    QOR_MEMORY_TYPE GetMemoryType() override { return m_memoryType; }
-    qor_int64 GetPts() override { return 0; }
-    void SetPts(qor_int64) override {}
-    qor_int64 GetDuration() override { return 0; }
-    void SetDuration(qor_int64) override {}
     QOR_SURFACE_FORMAT GetFormat() override { return m_format; }
     QOR_FRAME_TYPE GetFrameType() override { return QOR_FRAME_PROGRESSIVE; }
     void SetFrameType(QOR_FRAME_TYPE) override {}
@@ -91,7 +96,6 @@
     }
 
 private:
-    QOR_MEMORY_TYPE m_memoryType;
     QOR_SURFACE_FORMAT m_format;
     std::vector<QORPtr<FakePlane>> m_planes;
 };
@@ -111,6 +115,33 @@
 // x is in pixels and y in rows: with pitch 256 and pixel size 2, (3, 1) is byte 256 + 6 = 262.
 std::uint8_t* At(FakeMemory& m, qor_size x, qor_size y) {
     return m.bytes.data() + y * static_cast<qor_size>(m.pitch) + x * static_cast<qor_size>(m.pixelSize);
+}
+
+// Gives the address of row y of a rectangle that starts at origin in an image. It is worked out
+// only when a row is asked for, so an empty rectangle never forms an address past the bytes.
+auto ImageRows(FakeMemory& m, const qor_size origin[3]) {
+    return [&m, origin](qor_size y) { return At(m, origin[0], origin[1] + y); };
+}
+
+// The same for host memory whose rows start pitch bytes apart. Byte is const for a source.
+template <class Byte>
+auto HostRows(Byte* first, qor_size pitch) {
+    return [first, pitch](qor_size y) { return first + y * pitch; };
+}
+
+// Goes row by row because the pitches of the two sides can differ. memmove, because both sides may
+// be rows of the same image with overlapping ranges.
+template <class DstRows, class SrcRows>
+void CopyRows(DstRows dst, SrcRows src, const qor_size region[3], qor_int32 pixelSize) {
+    const qor_size rowBytes = region[0] * static_cast<qor_size>(pixelSize);
+    for (qor_size y = 0; y < region[1]; ++y) std::memmove(dst(y), src(y), rowBytes);
+}
+
+// Uses up one of the failures a test has planned; false when none is left.
+bool TakeFailure(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
 }
 
 }  // namespace
@@ -184,10 +215,7 @@
 QOR_RESULT FakeCompute::CopyBufferFromHost(void* dst, qor_size dstOffset, const void* src, qor_size size, bool) {
     // Recorded before any check, so an upload refused for its range is listed as well.
     bufferUploads.push_back(size);
-    if (bufferUploadFailures > 0) {
-        --bufferUploadFailures;
-        return QOR_FAIL;
-    }
+    if (TakeFailure(bufferUploadFailures)) return QOR_FAIL;
     FakeMemory& d = MemoryOf(dst);
     if (!RangeInside(dstOffset, size, d.bytes.size())) return QOR_OUT_OF_RANGE;
     if (size) std::memcpy(d.bytes.data() + dstOffset, src, size);
@@ -211,11 +239,8 @@
     FakeMemory& d = MemoryOf(dst);
     FakeMemory& s = MemoryOf(src);
     if (!RectInside(d, dstOrigin, region) || !RectInside(s, srcOrigin, region)) return QOR_OUT_OF_RANGE;
-    // Goes row by row because the two pitches can differ. The row length comes from the source's
-    // pixel size, so both images need the same one.
-    for (qor_size y = 0; y < region[1]; ++y)
-        std::memmove(At(d, dstOrigin[0], dstOrigin[1] + y), At(s, srcOrigin[0], srcOrigin[1] + y),
-                     region[0] * static_cast<qor_size>(s.pixelSize));
+    // The row length comes from the source's pixel size, so both images need the same one.
+    CopyRows(ImageRows(d, dstOrigin), ImageRows(s, srcOrigin), region, s.pixelSize);
     return QOR_OK;
 }
 
@@ -225,9 +250,7 @@
     if (!RectInside(s, origin, region)) return QOR_OUT_OF_RANGE;
     // pitch is the host side's row step in bytes and is independent of the image's own. Copying 3
     // one-byte pixels by 2 rows with pitch 16 writes at 0 and 16 and leaves bytes 3 to 15 alone.
-    for (qor_size y = 0; y < region[1]; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(dst) + y * pitch, At(s, origin[0], origin[1] + y),
-                    region[0] * static_cast<qor_size>(s.pixelSize));
+    CopyRows(HostRows(static_cast<std::uint8_t*>(dst), pitch), ImageRows(s, origin), region, s.pixelSize);
     return QOR_OK;
 }
 
@@ -235,9 +258,7 @@
                                           const qor_size region[3], qor_size pitch, bool) {
     FakeMemory& d = MemoryOf(dst);
     if (!RectInside(d, origin, region)) return QOR_OUT_OF_RANGE;
-    for (qor_size y = 0; y < region[1]; ++y)
-        std::memcpy(At(d, origin[0], origin[1] + y), static_cast<const std::uint8_t*>(src) + y * pitch,
-                    region[0] * static_cast<qor_size>(d.pixelSize));
+    CopyRows(ImageRows(d, origin), HostRows(static_cast<const std::uint8_t*>(src), pitch), region, d.pixelSize);
     return QOR_OK;
 }
 
@@ -257,10 +278,7 @@
 
 QOR_RESULT FakeCompute::GetKernel(qor_uint64 kernelId, QORComputeKernel** out) {
     ++getKernelCalls;
-    if (getKernelFailures > 0) {
-        --getKernelFailures;
-        return QOR_FAIL;
-    }
+    if (TakeFailure(getKernelFailures)) return QOR_FAIL;
     const auto named = idNames.find(kernelId);
     // An id without an entry in idNames gets a name made from its number, such as Kernel7 for 7.
     auto* kernel = new FakeKernel(named != idNames.end() ? named->second : L"Kernel" + std::to_wstring(kernelId));
